The tests for hearing Euler solutions one by one leave two promises of `EULER_DECON` unchecked. The settings say that the table and the solutions come in the same order, with the same values, for any thread count, yet these tests use just the default of one thread. Also, only the x and z columns of each table line are compared with the heard solution, so a wrong y or fit would pass. Please cover several thread counts, with and without the table file, and compare whole solution lines. The opening comment should describe what the tests cover.

The existing test collects the solutions that `EULER_DECON` reports through `s.solutions`, once with the table file and once without it, and compares the two runs. That is a sound base, but it covers a single way of running the routine. `EulerSettings` also has a `threads` member, which defaults to 1, and its comment promises the same order and the same values for any count. Callers who raise `threads` rely on that promise, and nothing in this test would notice if it broke.

The second gap is in the loop over the table lines. It checks `substr(0, 9)` against x and `substr(19, 14)` against z. Bytes 9 to 18 and everything from byte 33 onwards are not compared with anything, and those are the y and fit columns. `EulerSolution` is documented as one accepted solution as its table line gives it, so the whole line should follow from the four heard fields.

Take a solution heard as x 120, y 95, z 30 and fit 1.5, and suppose the table showed 59 for y. Under the present checks the line passes, because the x and z fields are right. Comparing the complete line with `table_line(120, 95, 30, 1.5)` makes it fail. I keep the two `real_field` checks next to the new one. They pin the column positions independently, whereas `table_line` is the program's own formatter and would share a formatting mistake with the writer.

For threads, suppose a run on two threads delivered its second share of rows first, so that four solutions A, B, C, D were heard as C, D, A, B. Today no run here would show it, since none sets `threads`. In the new test the sizes agree at 4, but the comparison at index 0 sets C against A and fails on any field where they differ. A test that compared only the counts, or sorted the solutions first, would miss exactly this fault, so I compare element by element in the order heard.

That comparison already exists inline for the runs with and without the table. The new test needs it as well, so I move it into `expect_same_solutions` and call it from both places. It keeps the size assertion ahead of the indexing, so a short list cannot be read past its end. A failed assertion now returns from the helper instead of ending the test, which is harmless because the checks that follow do not index the lists. I also compare `rejected` between those two runs, since leaving out the table should not alter which windows fail.

The new test takes one run on the default single thread as its reference and requires some rejected windows and more than 20 solutions, so that the later comparisons are not between empty lists. It uses the same grid, half-width, structural index and threshold as the existing test, which already demands those two conditions. It then runs with 2, 3 and 64 threads. With 28 grid rows and a half-width of 3 there are 22 possible rows of window centres, so 2 divides them evenly, 3 does not, and 64 exceeds them. The last case matters because some threads may then have no row to solve.

Each thread count runs both with and without the table, because the two settings may well take different routes to the callback. With the table, I compare the file's bytes with those of the reference run, which covers the heading, the line order and every column at once. Without it, the working directory must be empty. I remove `euler.txt` and clear `heard` before each run, so neither an old file nor old solutions can make a check pass by accident.

Exact float equality is the right measure here. The promise is the same values, not close ones, and the existing comparison already uses `EXPECT_EQ` on each field. A tolerance would hide a result that depends on how the rows are shared out. The callback appends to a plain vector without a lock, which fits a promise of ordered delivery: solutions handed over concurrently could not have a defined order.

The opening comment says that both Euler routines are covered, while these tests call `EULER_DECON`. The other routine, `EULGRD`, needs a streamed grid and derivative coefficients, and I have no grounded expectation for how many solutions it would accept from made-up coefficients. A test of it could pass while comparing nothing, so I leave it out and make the comment name the routine that is exercised, along with the thread counts.

@@ -1,4 +1,5 @@
-// The solutions of both Euler routines heard one by one, with or without their table file.
+// The solutions of EULER_DECON heard one by one, with or without the table file, on one thread or
+// several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
   return v;
 }
 
+// Checks that two runs heard the same solutions: as many, in the same order, every field equal.
+void expect_same_solutions(const std::vector<EulerSolution>& heard, const std::vector<EulerSolution>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    EXPECT_EQ(heard[k].x, expected[k].x) << k;
+    EXPECT_EQ(heard[k].y, expected[k].y) << k;
+    EXPECT_EQ(heard[k].z, expected[k].z) << k;
+    EXPECT_EQ(heard[k].fit, expected[k].fit) << k;
+  }
+}
+
 TEST(EulerRows, LayeredSolutionsHeardWithAndWithoutTheTable) {
   test::ScopedWorkDir wd;
   const LayeredGrid grid{0, 0, 10, 10, 30, 28};
@@ -49,6 +61,8 @@
   for (std::size_t k = 0; k < with_table.size(); ++k) {
     EXPECT_EQ(lines[k + 5].substr(0, 9), io::real_field(with_table[k].x, 9, 1)) << k;
     EXPECT_EQ(lines[k + 5].substr(19, 14), io::real_field(with_table[k].z, 14, 4)) << k;
+    const EulerSolution& e = with_table[k];
+    EXPECT_EQ(lines[k + 5], table_line(e.x, e.y, e.z, e.fit)) << k;
   }
 
   std::filesystem::remove("euler.txt");
@@ -57,13 +71,8 @@
   const EulerResult b = EULER_DECON("euler.txt", 3, grid, v, s);
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.solutions, a.solutions);
-  ASSERT_EQ(without.size(), with_table.size());
-  for (std::size_t k = 0; k < without.size(); ++k) {
-    EXPECT_EQ(without[k].x, with_table[k].x);
-    EXPECT_EQ(without[k].y, with_table[k].y);
-    EXPECT_EQ(without[k].z, with_table[k].z);
-    EXPECT_EQ(without[k].fit, with_table[k].fit);
-  }
+  EXPECT_EQ(b.rejected, a.rejected);
+  expect_same_solutions(without, with_table);
   EXPECT_TRUE(std::filesystem::is_empty(wd.path()));
 
   // A setting refused without a table: the same status, still no file.
@@ -72,5 +81,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(wd.path()));
 }
 
+// 64 threads are more than the grid has rows of windows.
+TEST(EulerRows, LayeredSolutionsAndTableTheSameForAnyThreadCount) {
+  test::ScopedWorkDir wd;
+  const LayeredGrid grid{0, 0, 10, 10, 30, 28};
+  const std::vector<float> v = layers(grid.nx, grid.ny, grid.dx);
+  EulerSettings s;
+  s.structural_index = 2;
+  s.threshold = 5;
+  std::vector<EulerSolution> heard;
+  s.solutions = [&](const EulerSolution& e) { heard.push_back(e); };
+  const EulerResult one = EULER_DECON("euler.txt", 3, grid, v, s);
+  ASSERT_EQ(one.status, 0);
+  ASSERT_GT(one.rejected, 0);
+  ASSERT_GT(one.solutions, 20);
+  const std::vector<EulerSolution> expected = heard;
+  const auto table = test::read_bytes("euler.txt");
+
+  for (const int threads : {2, 3, 64})
+    for (const bool write_table : {true, false}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, table " << write_table);
+      std::filesystem::remove("euler.txt");
+      heard.clear();
+      s.threads = threads;
+      s.write_table = write_table;
+      const EulerResult r = EULER_DECON("euler.txt", 3, grid, v, s);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.solutions, one.solutions);
+      EXPECT_EQ(r.rejected, one.rejected);
+      expect_same_solutions(heard, expected);
+      if (write_table) {
+        EXPECT_EQ(test::read_bytes("euler.txt"), table);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_empty(wd.path()));
+      }
+    }
+}
+
 }  // namespace
 }  // namespace devarev::euler
